Item texts that contain a blank line are laid out wrongly. In "A__B" the second visible line is neither stacked nor counted in the node's size, so it ends up drawn over the first. A line holding only a colour marker or an icon without an image goes wrong the other way, because it takes up the size of the whole window.

A line that draws nothing should leave a gap as high as one line of plain text, with the lines after it stacked below. Such lines at the end of the text should add no height.

parser splits the text at '_' and gives each line's node its index in the text as its tag. As the comment there says, an empty line adds no child. adjustUI then looks the lines up again, but its loop runs t from 0 to the number of children, not to the number of lines. The two numbers agree only when every line has produced a child.

The text "A__B" shows the failure. It splits into "A", an empty piece and "B", so the children carry the tags 0 and 2 and count is 2. The loops try the tags 0 and 1, find "A" and never reach "B". Suppose each letter gives a label 8 by 20 in design units, so that each line is 10 by 22 with the padding of 2. The whole node then becomes 10 by 22, with the top of "A" at 22. "B" gets neither the top-left anchor nor a position, so it keeps the anchor and position (0, 0) that a WyNode starts with, and covers the same area as "A".

A leading separator is just as bad. "_A" has one child with the tag 1, and the only tag tried is 0. Nothing is found, so the node gets the size 0 by 0 although it holds a visible label.

The second fault has the opposite effect. A line such as "*3" isn't empty, so getLineNode creates a WyDragNode for it, but the loop over the items only sets a colour and continues. The content size is set only after a piece has been measured, so this node keeps the size it was created with. WyNode documents that init gives it the window size, and WyDragNode probably goes through the same init. On the 320 by 480 design screen, "A_*3_B" would then come out 320 wide and 22 + 480 + 22 = 524 high. An icon whose path is empty or whose image doesn't load leads to the same result when it is alone on its line.

Both cases are the same situation: a line of the text that draws nothing. I want one rule for it, and the natural meaning of a doubled separator is a blank row. So such a line leaves a gap one line of plain text high, and everything after it is stacked below the gap. Simply closing up the lines would also cure the overlap, but it would discard spacing that the author of the text wrote down.

The information needed is already in the tags. If parser adds a child only for a line that holds at least one piece, a jump from tag 0 to tag 2 says that exactly one line between them drew nothing. Adding an empty spacer node per blank line would work too, but it would put children into the tree that exist only to be measured, and trailing ones would need separate treatment. Reading the jumps needs no extra nodes and no new member, so the class declaration stays as it is.

I will walk the children once and collect a row for each line: its node, its size and the number of gaps before it. NodeArray keeps children in z order with ties in insertion order, and parser adds every line with kLineZOrder, so the walk meets the lines in the order of the text. Children with another z order are ignored, because their tags say nothing about lines. A tag lower than the next expected one is skipped as well. That matters if parser runs twice on one node: getChildByTag returns the first child with a tag today, and skipping the later duplicates keeps that choice.

The height of a gap should match the rows around it, and those come from rendered labels. A constant derived from kFontSize would probably be a little off, since a label's height depends on the font's metrics. So I measure a label of one letter made with the same font and size as the real text, then add the same padding of 2 that a text line gets. The label is autoreleased and never joins the tree. If it can't be made, the fallback is kFontSize plus the padding, which is 14. Label creation and the padding value each move to one shared place, so that text and gaps can't drift apart.

The sample label costs a text render, so adjustUI asks for it only when the rows contain at least one gap. A text without blank lines makes no additional label and adds 0 to a total summed in the same order as now, so its size and positions stay the same. The two-line "A_B" is such a text: it has the tags 0 and 1 and no gap.

With the example sizes from above, "A__B" now gives two rows, the second with one gap before it. The total is 22 + 22 + 22 = 66, "A" has its top at 66, and "B" has its top at 22. "_A" becomes 44 high with the top of "A" at 22. "A_*3_B" gives the same result as "A__B", since its middle line adds no child any more.

Blank lines at the end need a decision. "A_" splits into "A" and an empty piece, and today it is exactly as high as "A". Texts may well end with a separator, and making them taller would shift whatever is placed below them for no benefit. Gaps are counted only in front of a row, so trailing ones fall away without a special case. "A_*3" also shrinks to the height of "A". A text without a single visible line gives no rows and therefore a node of size 0 by 0.

getLineNode is public, so I also want its own result to be right when it is called directly. Setting the new node to 0 by 0 before the pieces are laid out means that a line of only markers reports no size at all, while any line with a piece overwrites that size as before. Because a node with no size would still be a child with a tag, parser has to check for pieces and not just for null. Otherwise "*3" would occupy its tag and leave no gap.

A line whose label can't be made still comes back as null and adds no child. Under the new rule it leaves a gap too, unless it comes after the last visible line. I think that is reasonable, because the other lines keep their places and are still stacked, whereas today the last line may fall outside the tags that are tried. The comment beside that return should mention it.

Callers will notice that nodes with blank lines before visible text become taller, and that nodes with marker-only lines become smaller. The script parser adds such a node to a box as an item, so the box probably spaces its items by that size, and the corrected size is what it needs. Tests should compare "A__B" with "A_B" and expect the difference to be one line of plain text, check that the "B" line's top lies one gap below the bottom of the "A" line, and cover "_A", "A_" and "A_*3_B". Comparing heights with each other is better than fixed numbers here, because label sizes depend on the font.

@@ -2,7 +2,9 @@
  * Turns a marked-up string into a node tree of coloured text and item icons. The string is split
  * into lines at '_'; getLineTextParser cuts a line into text, colour and icon items, getLineNode
  * builds labels and images from them from left to right, and adjustUI sizes the whole node and
- * stacks the lines from the top. Colour markers are "*d" and icons are "#(number)".
+ * stacks the lines from the top. Colour markers are "*d" and icons are "#(number)". A line that
+ * draws nothing, such as the middle one of "a__b", leaves a gap as high as a line of plain text;
+ * after the last visible line it leaves none.
  */
 #include "ScriptSupport/ParsedNode.h"
 
@@ -22,6 +24,9 @@
 // Packed as 0xRRGGBB and indexed by the marker's digit, so "*2" picks 0xFC404D.
 const uint32_t kColours[ParsedNode::kColourCount] = {0xFFFFFF, 0x676767, 0xFC404D, 0x91DD0C, 0x55F2FC, 0xFF7800,
                                                      0xFDFF6C, 0xF968E3, 0x020181, 0xFFE9B4, 0xC0C0C0};
+
+// Design units a text piece adds to its line's size, and that a gap has beyond its label height.
+const float kTextPad = 2.0f;
 
 void appendText(const std::string& line, size_t start, size_t length, std::vector<ItemData>& out) {
     ItemData d;
@@ -59,6 +64,49 @@
     if (from < end) appendText(line, from, end - from, out);
 }
 
+// A label in the font of the item texts; null when the text can't be rendered.
+WyLabel* makeLabel(const char* text) {
+    return WyLabel::labelWithStringFont(text, "Arial", float(gFontSizeMake(ParsedNode::kFontSize)));
+}
+
+// The height of a line of plain text, which a line that draws nothing leaves free.
+float gapHeight() {
+    // Measured on a label that is never shown, so the gap matches the text lines around it.
+    WyLabel* sample = makeLabel("A");
+    const float height = sample ? getNodeContentSize(sample).height : float(ParsedNode::kFontSize);
+    return height + kTextPad;
+}
+
+// Whether a line's node holds any label or icon.
+bool hasPieces(WyNode* line) {
+    const scene2d::NodeArray* pieces = line->getChildren();
+    return pieces && pieces->count() > 0;
+}
+
+// A visible line as adjustUI stacks it.
+struct Row {
+    scene2d::Node* line;
+    scene2d::Size size;
+    int gaps;  // lines that draw nothing between the row before and this one
+};
+
+// The rows among a node's children, the first line first.
+std::vector<Row> collectRows(scene2d::NodeArray* children) {
+    std::vector<Row> rows;
+    if (!children) return rows;
+    // The lines share one z order, so the children hold them in the order of the text. A tag is the
+    // line's index: tags 0 and 2 in a row mean that line 1 added no child.
+    int next = 0;
+    for (scene2d::Node* child : *children) {
+        const int tag = child->getTag();
+        // Of two lines with the same tag the first one counts.
+        if (child->getZOrder() != ParsedNode::kLineZOrder || tag < next) continue;
+        rows.push_back({child, getNodeContentSize(child), tag - next});
+        next = tag + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 ParsedNode* getItemTextNode(const char* text, int value) { return ParsedNode::getParsedNode(text, value); }
@@ -82,10 +130,12 @@
 void ParsedNode::parser(const char* text, int value) {
     m_nValue = value;
     const auto lines = ScriptDataParser::splitPieces(text ? text : "", '_');
-    // The line's index becomes its tag, by which adjustUI finds it again; an empty line adds no
-    // child.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (WyNode* line = getLineNode(lines[i].c_str())) addChild(line, kLineZOrder, static_cast<int>(i));
+    // The line's index becomes its tag. A line that draws nothing adds no child, and adjustUI tells
+    // from the missing tag that it has to leave a gap.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        WyNode* line = getLineNode(lines[i].c_str());
+        if (line && hasPieces(line)) addChild(line, kLineZOrder, static_cast<int>(i));
+    }
     adjustUI();
 }
 
@@ -121,6 +171,8 @@
     getLineTextParser(line, items);
     WyDragNode* node = WyDragNode::node();
     if (!node) return nullptr;
+    // A new node has the window's size, which a line without any piece would keep.
+    setNodeContentSize(node, 0, 0);
     float width = 0, height = 0;
     // Starts afresh for each line: a marker colours the text after it, across icons, up to the
     // line's end.
@@ -134,13 +186,13 @@
         if (d.kind == ItemData::kIcon) {
             const WyString path = ItemCtrl::getItemImagePath(d.value);
             // An icon without a path or image is skipped and takes up no width, while a label that
-            // can't be made drops the whole line.
+            // can't be made drops the whole line, which then counts as one that draws nothing.
             if (path.isEmpty()) continue;
             piece = WyImage::imageWithFile(path.getData());
             if (!piece) continue;
             piece->setPosition(setPoint(width, 0));
         } else {
-            WyLabel* label = WyLabel::labelWithStringFont(d.text.getData(), "Arial", float(gFontSizeMake(kFontSize)));
+            WyLabel* label = makeLabel(d.text.getData());
             if (!label) return nullptr;
             // 0xFC404D unpacks to red 252, green 64, blue 77, at full opacity.
             label->setColor(scene2d::Color4B((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255));
@@ -152,7 +204,7 @@
         height = std::max(height, size.height);
         // The pad goes into the node's size but not into width, so it doesn't build up: a 30 by 20
         // text sets 32 by 22, and a 24 by 24 icon after it sets 54 by 24.
-        const float pad = d.kind == ItemData::kText ? 2.0f : 0.0f;
+        const float pad = d.kind == ItemData::kText ? kTextPad : 0.0f;
         setNodeContentSize(node, width + pad, height + pad);
         node->addChild(piece, kPieceZOrder);
     }
@@ -160,26 +212,28 @@
 }
 
 void ParsedNode::adjustUI() {
-    scene2d::NodeArray* children = getChildren();
-    const int count = children ? static_cast<int>(children->count()) : 0;
+    const std::vector<Row> rows = collectRows(getChildren());
     float widest = 0, total = 0;
-    for (int t = 0; t < count; ++t) {
-        WyNode* line = getChildByTag(t);
-        if (!line) continue;
-        const scene2d::Size size = getNodeContentSize(line);
-        widest = std::max(widest, size.width);
-        total += size.height;
-    }
+    int gaps = 0;
+    for (const Row& row : rows) {
+        widest = std::max(widest, row.size.width);
+        total += row.size.height;
+        gaps += row.gaps;
+    }
+    // Gaps are counted only before a row, so "a_" is as high as "a". The height is measured only
+    // for a text that has a gap.
+    const float gap = gaps > 0 ? gapHeight() : 0.0f;
+    total += gap * float(gaps);
     // The total height must be known before placing, as the first line hangs from it.
     setNodeContentSize(this, widest, total);
     float y = total;
-    for (int t = 0; t < count; ++t) {
-        WyNode* line = getChildByTag(t);
-        if (!line) continue;
+    for (const Row& row : rows) {
+        // With lines and gap all 22 high, "a__b" has its tops at 66 and 22.
+        y -= gap * float(row.gaps);
         // Anchored by the top-left corner, so y is the line's top edge: heights 20 and 30 put the
         // tops at 50 and 30.
-        line->setAnchorPoint(scene2d::Point(0, 1));
-        setNodePostion(line, 0, y);
-        y -= getNodeContentSize(line).height;
-    }
-}
+        row.line->setAnchorPoint(scene2d::Point(0, 1));
+        setNodePostion(row.line, 0, y);
+        y -= row.size.height;
+    }
+}
